The run-list dialog promises to write its type's list at every closing, but the tests check little of that. Escape is never tried. The way of closing is varied only for a type that has no list yet, where the file must come out empty. A list with folders that goes wrong on one way of closing would pass unnoticed.

Cover 关闭(&C), the close box and Escape for an empty, a changed and an unchanged list. Also pin down that the file stays as it was until the dialog closes, that another type's list is left alone, and that text never added is not written.

The run list decides from which folders files of a type may run, so what the dialog leaves on disk matters more than what it shows. The header of `frmExpRun` states the contract: the list is read when the dialog opens and written back whole, folders made, at every closing, by 关闭(&C), the close box or Escape, changed or not. The present tests hold the dialog to only part of that sentence.

The gap is plainest in `closingATypeWithoutARunListWritesAnEmptyOneWithItsFolders`. Its data has one `bool` column, `byCloseButton`, with two rows, and the body either clicks `CmdClose` or calls `dialog.close()`. Escape, the third way the header names, has no row. The type in that test also has no folders, so the varied closings only ever prove that an empty file appears.

An empty file is weak evidence. If one way of closing wrote an empty list regardless of what the dialog held, both rows would still pass. The checks on lists with content use plain `dialog.close()`, so they say nothing about the button or about Escape. I want the way of closing and the content of the list to vary together.

A `bool` cannot name three ways, so I replace it with a small enum, `CloseWay`, and two static helpers: `addCloseWays` fills the data rows and `closeBy` performs the closing. A second `bool` for Escape would allow a meaningless fourth combination, and an `int` column would leave the reader to look up what 2 means. The enum is declared at namespace scope with `Q_DECLARE_METATYPE`, because Qt Test's columns need a known metatype and not every Qt version supplies one by itself.

For Escape I send the key to the dialog itself with `QTest::keyClick` rather than call `reject()`. The user presses a key, and a test that called `reject()` would skip the part where `QDialog` turns the key into a closing. The close box stays as `dialog.close()`, which is what the existing row already uses for it.

The first new data-driven test closes a changed list. It seeds ASP with `/srv/a/` and `/srv/b/`, adds `/srv/c`, and deletes row 1 after an Ok answer. The dialog then holds `/srv/a/` and `/srv/c/`. With the two present rows, the file is compared with an empty string for the button and the close box, and Escape is not tried. With the new test, each of the three ways must leave exactly `/srv/a/` and `/srv/c/` in the file, so a closing that dropped the changes, or wrote nothing, would fail its own named row.

Before closing, the same test reads the file and expects the two seeded folders still there. The existing comment in the deletion test already claims that a deletion reaches the file only through close, yet the only read there comes after `dialog.close()`, so the "only" is unproved. I put the same kind of read in front of that close as well, where the file must still name all three seeded folders.

The second new data-driven test covers "changed or not". Comparing folder names before and after would prove nothing here, because an untouched file and a rewritten one hold the same names. So I start from a form the dialog's writer does not produce: the text `/srv/a/,/srv/b/` followed by CR LF, unquoted and on one line. The reader accepts unquoted records up to a comma, so the dialog shows two folders. After closing, the file must equal `formatRunList` of those two folders, which puts each in quotes on its own line. A closing that skipped the write because nothing changed would leave the comma form and fail.

I compare with `formatRunList` instead of spelling the bytes out, because the exact format belongs to the run-list code and this test is about the dialog having written at all. The folder names are plain ASCII, so the system code page in which the file is stored should make no difference to the comparison.

The header also says folders are made at closing. The existing test removes the Run folder before the dialog opens, when there is nothing to lose. I add a case that removes it while the dialog is open with two folders in it, and expect both back after the close. One way of closing is enough here, since the missing-folder case with all three ways is already covered by the empty list.

Several existing tests stop just short of the file, and extending them costs less than new setups. The test with the long folder checks the tooltip but never what is stored, so a row whose text had been shortened for display could reach the file that way; it now closes and compares both full paths. The browse test ends with the folder chosen but not added. It now clicks Add, expects `/chosen/folder/` with its slash, leaves `/never/added` in the box, closes, and expects only the chosen folder in the file.

In the first test I seed an EXE list with `/srv/exe/` before the ASP dialog opens, and read it again after the ASP dialog has closed. A mistake in choosing the file would otherwise show only as a missing ASP list, not as damage to a neighbour. The same test then opens a second ASP dialog and expects the two folders in their order, which closes the circle from writing to reading.

One more case concerns duplicates. The present checks for skipped duplicates use entries added in the same session. In the deletion test, `/srv/b/` comes from the file, so typing `/srv/b` there must leave the count at two. I place this after the selection checks on purpose: I have not confirmed whether skipping a duplicate may select the existing row, and such a selection would disturb the checks that Delete is disabled.

Seeding now happens in several tests, so `seedRunList` wraps `writeRunList`, and the deletion test uses it too, with the same three folders as before. It takes a type rather than a path, which keeps the path rule in `runList`. Every test function, including each data row, starts on a fresh hosted console, so lists seeded for one row cannot leak into the next. No existing check is dropped or loosened, and the two old row names remain as they are.

@@ -4,7 +4,8 @@
  * for a folder, how long entries are shown, and what ends up in the type's run list once the
  * dialog closes. Answers and folder choices are scripted with MessageBox::setNextAnswer and
  * FolderDialog::setNextFolder before the click that needs them. The run list is read back from
- * disk with readRunList after close.
+ * disk with readRunList after close. Where the way of closing may matter, the same checks run once
+ * for each of them: 关闭(&C), the close box and Escape.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,10 @@
 using nimbra::console::MessageBox;
 using namespace nimbra::testing;
 
+// The ways a user can close the dialog; each of them writes the run list.
+enum class CloseWay { Button, CloseBox, Escape };
+Q_DECLARE_METATYPE(CloseWay)
+
 class RunDirectoryTest : public HostedConsoleTest {
     Q_OBJECT
 
@@ -42,10 +47,40 @@
     }
     // Path of the on-disk run list for a file type, taken from the host's state.
     std::string runList(const std::string& type) { return nimbra::RunListPath(host().state(), type); }
+    // Writes a type's run list, for a dialog opened afterwards to find.
+    bool seedRunList(const std::string& type, const std::vector<std::string>& folders)
+    {
+        std::string error;
+        return nimbra::writeRunList(runList(type), folders, &error);
+    }
+    // One data row for each way of closing, in the column "way".
+    static void addCloseWays()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("closed with 关闭(&C)") << CloseWay::Button;
+        QTest::newRow("closed with the close box") << CloseWay::CloseBox;
+        QTest::newRow("closed with Escape") << CloseWay::Escape;
+    }
+    static void closeBy(frmExpRun& dialog, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Button:
+            QTest::mouseClick(dialog.CmdClose, Qt::LeftButton);
+            break;
+        case CloseWay::CloseBox:
+            dialog.close();
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        }
+    }
 
 private slots:
     void addingCompletesTheFolderAndSkipsOnlyTheExactSameText()
     {
+        // Another type's list, which the ASP dialog must leave alone.
+        QVERIFY(seedRunList("EXE", {"/srv/exe/"}));
         frmExpRun dialog(host(), "ASP");
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("执行目录设置"));
@@ -74,6 +109,11 @@
         dialog.close();
         // The file holds the two folders in the order they were added, without the refused one.
         QCOMPARE(nimbra::readRunList(runList("ASP")).value(), std::vector<std::string>({"/srv/web/cgi/", "/srv/web/CGI/"}));
+        QCOMPARE(nimbra::readRunList(runList("EXE")).value(), std::vector<std::string>{"/srv/exe/"});
+        // A second dialog of the type starts from what the first one wrote.
+        frmExpRun reopened(host(), "ASP");
+        reopened.show();
+        QCOMPARE(reopened.directories(), QStringList({"/srv/web/cgi/", "/srv/web/CGI/"}));
     }
 
     // Nothing scrolls sideways. The ordinary path fits its item rectangle, and the long one
@@ -93,17 +133,19 @@
         const QRect shown = dialog.ListRun->visualItemRect(dialog.ListRun->item(0));
         QVERIFY(dialog.ListRun->fontMetrics().horizontalAdvance(ordinary) <= shown.width());
         QCOMPARE(dialog.ListRun->item(1)->toolTip(), longer);
+        // However a folder is shown, the file gets its whole text.
+        dialog.close();
+        QCOMPARE(nimbra::readRunList(runList("EXE")).value(),
+                 std::vector<std::string>({ordinary.toStdString(), longer.toStdString()}));
     }
 
     void closingATypeWithoutARunListWritesAnEmptyOneWithItsFolders_data()
     {
-        QTest::addColumn<bool>("byCloseButton");
-        QTest::newRow("closed with 关闭(&C)") << true;
-        QTest::newRow("closed with the close box") << false;
+        addCloseWays();
     }
     void closingATypeWithoutARunListWritesAnEmptyOneWithItsFolders()
     {
-        QFETCH(bool, byCloseButton);
+        QFETCH(CloseWay, way);
         // Removing the Run folder means no list exists yet for this type.
         std::filesystem::remove_all(fixture().app + "DurevivozAVE/Run");
         frmExpRun dialog(host(), "asp");
@@ -113,24 +155,66 @@
         dialog.show();
         QCOMPARE(dialog.ListRun->count(), 0);
         QVERIFY(!QFile::exists(dialog.RunFilePath()));
-        if (byCloseButton)
-            QTest::mouseClick(dialog.CmdClose, Qt::LeftButton);
-        else
-            dialog.close();
+        closeBy(dialog, way);
         QVERIFY(!dialog.isVisible());
         QVERIFY(QFile::exists(dialog.RunFilePath()));
         // An empty file, since the list held no folders.
         QCOMPARE(testing_support::readFile(dialog.RunFilePath().toStdString()), std::string());
     }
 
+    void addedAndDeletedFoldersReachTheFileAtClose_data() { addCloseWays(); }
+    void addedAndDeletedFoldersReachTheFileAtClose()
+    {
+        QFETCH(CloseWay, way);
+        QVERIFY(seedRunList("ASP", {"/srv/a/", "/srv/b/"}));
+        frmExpRun dialog(host(), "ASP");
+        dialog.show();
+        add(dialog, "/srv/c");
+        dialog.ListRun->setCurrentRow(1);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QTest::mouseClick(dialog.CmdDelete, Qt::LeftButton);
+        QCOMPARE(dialog.directories(), QStringList({"/srv/a/", "/srv/c/"}));
+        // Until the dialog closes, the file keeps what it held when the dialog opened.
+        QCOMPARE(nimbra::readRunList(runList("ASP")).value(), std::vector<std::string>({"/srv/a/", "/srv/b/"}));
+        closeBy(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(nimbra::readRunList(runList("ASP")).value(), std::vector<std::string>({"/srv/a/", "/srv/c/"}));
+    }
+
+    // Unquoted records on one line are read, but never written that way, so the file's text shows
+    // that closing rewrote it although no folder changed.
+    void anUnchangedListIsWrittenBackWhole_data() { addCloseWays(); }
+    void anUnchangedListIsWrittenBackWhole()
+    {
+        QFETCH(CloseWay, way);
+        const std::string byHand = "/srv/a/,/srv/b/\r\n";
+        QVERIFY(seedRunList("ASP", {}));  // makes the folders for the file
+        testing_support::writeFile(runList("ASP"), byHand);
+        frmExpRun dialog(host(), "ASP");
+        dialog.show();
+        QCOMPARE(dialog.directories(), QStringList({"/srv/a/", "/srv/b/"}));
+        QCOMPARE(testing_support::readFile(runList("ASP")), byHand);
+        closeBy(dialog, way);
+        QCOMPARE(testing_support::readFile(runList("ASP")), nimbra::formatRunList({"/srv/a/", "/srv/b/"}));
+    }
+
+    void closingRestoresAListWhoseFolderWentAwayMeanwhile()
+    {
+        QVERIFY(seedRunList("ASP", {"/srv/a/", "/srv/b/"}));
+        frmExpRun dialog(host(), "ASP");
+        dialog.show();
+        std::filesystem::remove_all(fixture().app + "DurevivozAVE/Run");
+        dialog.close();
+        QCOMPARE(nimbra::readRunList(runList("ASP")).value(), std::vector<std::string>({"/srv/a/", "/srv/b/"}));
+    }
+
     void openingReadsTheListAndDeletingAsksFirst()
     {
         const std::string exeList = runList("EXE");
         const std::vector<std::string> firstRun = {fixture().app + "WEBServer/system/nimbrahelp/"};
-        std::string error;
         // Seeds the list on disk before the dialog opens, so the dialog's first read finds three
         // folders.
-        QVERIFY(nimbra::writeRunList(exeList, {firstRun[0], "/srv/a/", "/srv/b/"}, &error));
+        QVERIFY(seedRunList("EXE", {firstRun[0], "/srv/a/", "/srv/b/"}));
         frmExpRun dialog(host(), "EXE");
         dialog.show();
         QCOMPARE(dialog.directories().size(), 3);
@@ -158,6 +242,11 @@
         // With nothing selected, Delete asks nothing and removes nothing.
         dialog.ListRun->clearSelection();
         QVERIFY(!dialog.CmdDelete->isEnabled());
+        // A folder read from the file counts as listed, so typing it again adds nothing.
+        add(dialog, "/srv/b");
+        QCOMPARE(dialog.directories().size(), 2);
+        // The file still names the deleted folder.
+        QCOMPARE(nimbra::readRunList(exeList).value(), std::vector<std::string>({firstRun[0], "/srv/a/", "/srv/b/"}));
         dialog.close();
         // The deletion reaches the file only through close, which writes the remaining two.
         QCOMPARE(nimbra::readRunList(exeList).value(), std::vector<std::string>({firstRun[0], "/srv/b/"}));
@@ -177,6 +266,13 @@
         // A chosen folder replaces the text verbatim, without the trailing slash that Add appends.
         QCOMPARE(dialog.TxtRunPath->text(), QStringLiteral("/chosen/folder"));
         QCOMPARE(dialog.ListRun->count(), 0);  // chosen, not yet added
+        // Add completes a chosen folder as it does a typed one.
+        QTest::mouseClick(dialog.CmdAdd, Qt::LeftButton);
+        QCOMPARE(dialog.directories(), QStringList{"/chosen/folder/"});
+        // Text left in the box without Add is not written at close.
+        dialog.TxtRunPath->setText("/never/added");
+        dialog.close();
+        QCOMPARE(nimbra::readRunList(runList("ASP")).value(), std::vector<std::string>{"/chosen/folder/"});
     }
 };
 
